The envelope decoder tests check the wire fields one at a time through hand-picked texts, so a fault that touches just one field, or just one of the two wire forms, can slip through. Please cover the seven fields systematically: any key order, the array form, each field left out or repeated, null and boolean values, and arrays that stop early. Also pin the largest accepted pid, timestamp and probed version, type and range errors inside the array form, and lines cut short at any point. The existing checks stay as they are, and decoder behaviour must not change.

The decoders read one line from the hook client, and that line may come as an object or as an array. The comment at the top of the `Messages` test gives the array order: v, agent, configDir, pids, termEnv, receivedAtMs, event. There are seven fields, each of them either required or filled with a default, so the format is small enough to test completely. The tests should use that.

Today the cases are separate literals. The array rows near `[1,"codex","c",[],{}]` check lengths and a surplus element, but none of those neighbouring rows puts a bad value inside an otherwise complete array. A decoder that validated `receivedAtMs` in the object form and forgot to do so in the array form would satisfy them.

The underlying cause is that no description of the fields exists in the tests. A new case for a field means another long literal, so in practice some fields get one and others do not. I want a single list of fields from which the texts are generated, so that a loop covers whatever the list contains.

`all_fields` provides that list. Each `Field` holds its key, a compact JSON value that the decoder should accept, and the default written as JSON, or `nullptr` when the field is required. The optional fields get values that differ from their defaults: `agent` is `"codex"` instead of `"claude-code"`, and `pids` and `termEnv` are not empty. A field that is silently lost therefore changes the outcome.

Two builders turn a list of fields into text, `object_form` and `array_form`. For the opposite direction, `as_array_form` writes a decoded envelope back as a compact array, or returns the error message. This makes the comparison simple: decoding an array and rewriting it has to give the same text again, and decoding an object with the same values has to give that array too.

`Envelope` declares a defaulted `operator==`, so comparing structs directly would be the obvious alternative. I prefer the text, because the helpers here already turn results into strings for readable mismatches, while GoogleTest would probably print a struct without a printer as raw bytes. The text also shows the key order of `event`, and it can hold either a decoded envelope or an error in the same comparison.

For key order I can afford to be exhaustive. Seven distinct keys have 5040 orders, and each text is short, so `std::next_permutation` over a list sorted by key visits all of them. The loop uses `ASSERT_EQ`, because a decoder that depends on order would otherwise print thousands of nearly identical failures. The version probe runs on the same texts and must answer `v=1` wherever `v` stands.

Leaving out one field has two possible outcomes, and the list says which applies. Without `pids`, the expected text is `[1,"codex","c",[],{"A":"b","C":"d"},9,{"k":[1,null],"a":{}}]`, which also proves that the other six fields are unharmed. Without `configDir`, the expected message is "missing field `configDir`". Repeating any field at the end of the object must give the duplicate message with that field's key.

Null and `true` are useful wrong values because `event` is the one field that takes arbitrary JSON. Each of the other six must refuse both values, in the object form and in the array form. The probe behaves differently: the header says it skips every key other than `v`, so it must refuse these values for `v` alone. I check success or failure here and not the wording, since I have no firm evidence for every message, for example the one for a boolean.

Short arrays need some care, because the reported length is not simply the number of elements. The comment in `Messages` explains that `[1]` reports 2, since `agent` has a default and `configDir` is the first required field that is missing. The test applies the same rule: start at the element count and move past fields that have a fallback. For `[1,"codex","c"]` that skips `pids` and `termEnv` and gives "invalid length 5, expected struct Envelope with 7 elements". The search always ends, because `event` is last and required.

Numeric limits deserve a check from the accepted side as well. The probe table already refuses 4294967296, but a decoder that used `>=` in its range check would refuse 4294967295 too, and that row would still be satisfied. With the new row `{"v":4294967295}` the expected result is `v=4294967295`, which catches such an error. I add zero as the other end, and a separate test takes the largest u32 as a pid and the largest u64 as `receivedAtMs`.

The range message for a pid of 4294967296 in the array form should match the wording the probe uses for the same number, because both are u32. The other array rows cover a misspelled agent, null for a string, a sequence and a map, and a negative timestamp. They belong in the existing `Messages` table, which already pairs a text with a message without its position.

Truncation fits in the hostile input test. No proper prefix of a complete JSON object or array is itself complete, so both decoders must refuse every cut of `kLine` and of the generated array, including the empty text. I pass `string_view` prefixes of the full buffer and not copies. A decoder that read past the end of its view would find the rest of the line there and might accept it, and the check would then fail.

These checks describe behaviour that the header and the present cases already imply, so I expect them to hold without touching the decoder, although they still have to be run. The opening comment has to mention the tests built from the field list and the shortened lines. The file also needs its own includes for the algorithms, containers and views it now uses directly, and `agent_kind_word` already arrives through the envelope header.

@@ -3,14 +3,19 @@
  * and the exact error wording. A realistic sample line goes through both decoders first; later
  * tests use tables that pair a text with its expected outcome. Small helpers turn a result into a
  * single string, so a decode that succeeds by mistake shows up as a readable mismatch. The tables
- * cut positions off the messages, and a separate test checks line and column. The last test feeds
- * in deep nesting, oversized numbers and bad bytes.
+ * cut positions off the messages, and a separate test checks line and column. The tests built on
+ * all_fields go through the seven fields one by one, in the object form and in the array form. The
+ * last test feeds in deep nesting, oversized numbers, lines cut short and bad bytes.
  */
 #include "core/envelope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pebbbblers {
 namespace {
@@ -39,6 +44,52 @@
 std::string without_position(const std::string& message) {
   auto at = message.rfind(" at line ");
   return at == std::string::npos ? message : message.substr(0, at);
+}
+
+// One field of the envelope, with a value that the decoder accepts, written as compact JSON.
+struct Field {
+  const char* key;
+  std::string value;
+  const char* fallback;  // the default as JSON, nullptr for a required field
+};
+
+// All fields in the order of the array form. The optional ones hold something other than their
+// default, so a field that gets lost in decoding changes the outcome.
+std::vector<Field> all_fields() {
+  return {
+      {"v", "1", nullptr},
+      {"agent", R"("codex")", R"("claude-code")"},
+      {"configDir", R"("c")", nullptr},
+      {"pids", R"([[7,"bash"],[8,"x"]])", "[]"},
+      {"termEnv", R"({"A":"b","C":"d"})", "{}"},
+      {"receivedAtMs", "9", nullptr},
+      {"event", R"({"k":[1,null],"a":{}})", nullptr},
+  };
+}
+
+std::string object_form(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const Field& f : fields)
+    text += (text.size() == 1 ? "\"" : ",\"") + std::string(f.key) + "\":" + f.value;
+  return text + "}";
+}
+
+std::string array_form(const std::vector<Field>& fields) {
+  std::string text = "[";
+  for (const Field& f : fields) text += (text.size() == 1 ? "" : ",") + f.value;
+  return text + "]";
+}
+
+// A decoded envelope written back as a compact array, or the error message. Decoding the text of
+// array_form and writing it back gives the same text again.
+std::string as_array_form(const Result<Envelope>& r) {
+  if (!r) return r.error();
+  Json pids = Json::array();
+  for (const ProcInfo& p : r->pids) pids.push_back(Json::array({p.pid, p.name}));
+  Json term_env = Json::object();
+  for (const auto& [key, value] : r->term_env) term_env[key] = value;
+  const std::string agent(agent_kind_word(r->agent));
+  return Json::array({r->v, agent, r->config_dir, pids, term_env, r->received_at_ms, r->event}).dump();
 }
 
 TEST(Envelope, DecodesTheHookClientsLine) {
@@ -95,6 +146,80 @@
                               R"("receivedAtMs":0,"event":1})");
   ASSERT_TRUE(pids) << pids.error();
   EXPECT_EQ(pids->pids, (std::vector<ProcInfo>{{7, "bash"}, {8, "x"}}));
+}
+
+TEST(Envelope, BothFormsAndEveryKeyOrderAgree) {
+  const std::string array = array_form(all_fields());
+  EXPECT_EQ(as_array_form(decode_envelope(array)), array);
+
+  // Sorted by key first, so that next_permutation visits all 5040 orders. ASSERT stops at the
+  // first bad one instead of printing thousands of failures.
+  std::vector<Field> fields = all_fields();
+  auto by_key = [](const Field& a, const Field& b) { return std::string_view(a.key) < b.key; };
+  std::sort(fields.begin(), fields.end(), by_key);
+  do {
+    const std::string text = object_form(fields);
+    ASSERT_EQ(as_array_form(decode_envelope(text)), array) << text;
+    ASSERT_EQ(probe_message(text), "v=1") << text;
+  } while (std::next_permutation(fields.begin(), fields.end(), by_key));
+}
+
+TEST(Envelope, EachFieldLeftOutOrRepeated) {
+  const std::vector<Field> all = all_fields();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string key = all[i].key;
+    std::string outcome = "missing field `" + key + "`";
+    if (all[i].fallback) {
+      std::vector<Field> filled = all;
+      filled[i].value = all[i].fallback;
+      outcome = array_form(filled);
+    }
+    std::vector<Field> rest = all;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(without_position(as_array_form(decode_envelope(object_form(rest)))), outcome) << key;
+
+    std::vector<Field> repeated = all;
+    repeated.push_back(all[i]);
+    EXPECT_EQ(without_position(message_of(decode_envelope(object_form(repeated)))),
+              "duplicate field `" + key + "`");
+  }
+}
+
+TEST(Envelope, NullAndBooleanFitOnlyTheEvent) {
+  // The probe looks at v alone, so it refuses these values there and nowhere else.
+  const std::vector<Field> all = all_fields();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string_view key = all[i].key;
+    for (const char* value : {"null", "true"}) {
+      std::vector<Field> fields = all;
+      fields[i].value = value;
+      const std::string object = object_form(fields);
+      const std::string array = array_form(fields);
+      EXPECT_EQ(decode_envelope(object).ok(), key == "event") << object;
+      EXPECT_EQ(decode_envelope(array).ok(), key == "event") << array;
+      EXPECT_EQ(decode_version_probe(object).ok(), key != "v") << object;
+    }
+  }
+}
+
+TEST(Envelope, ShortArraysReportTheFirstRequiredGap) {
+  const std::vector<Field> all = all_fields();
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    // The event is last and required, so the search ends inside the list.
+    std::size_t gap = n;
+    while (all[gap].fallback) ++gap;
+    const std::vector<Field> head(all.begin(), all.begin() + n);
+    EXPECT_EQ(without_position(message_of(decode_envelope(array_form(head)))),
+              "invalid length " + std::to_string(gap) + ", expected struct Envelope with 7 elements");
+  }
+}
+
+TEST(Envelope, LargestNumbersFit) {
+  std::vector<Field> fields = all_fields();
+  fields[3].value = R"([[4294967295,"bash"]])";  // pids: the largest u32
+  fields[5].value = "18446744073709551615";      // receivedAtMs: the largest u64
+  EXPECT_EQ(as_array_form(decode_envelope(object_form(fields))), array_form(fields));
+  EXPECT_EQ(as_array_form(decode_envelope(array_form(fields))), array_form(fields));
 }
 
 TEST(Envelope, Messages) {
@@ -149,6 +274,13 @@
       {R"([1])", "invalid length 2, expected struct Envelope with 7 elements"},
       {R"([1,"codex","c",[],{}])", "invalid length 5, expected struct Envelope with 7 elements"},
       {R"([1,"codex","c",[],{},0,null,9])", "trailing characters"},
+      {R"([1,"Codex","c",[],{},0,1])",
+       "unknown variant `Codex`, expected one of `claude-code`, `codex`, `gemini`"},
+      {R"([1,"codex",null,[],{},0,1])", "invalid type: null, expected a string"},
+      {R"([1,"codex","c",null,{},0,1])", "invalid type: null, expected a sequence"},
+      {R"([1,"codex","c",[],null,0,1])", "invalid type: null, expected a map"},
+      {R"([1,"codex","c",[],{},-1,1])", "invalid value: integer `-1`, expected u64"},
+      {R"([1,"codex","c",[[4294967296,"x"]],{},0,1])", "invalid value: integer `4294967296`, expected u32"},
       {R"("envelope")", "invalid type: string \"envelope\", expected struct Envelope"},
       {"", "EOF while parsing a value"},
       {R"({"v":1,)", "EOF while parsing a value"},
@@ -198,6 +330,8 @@
       {R"({"x":[1,2,{"deep":true}],"v":1,"agent":"nobody"})", "v=1"},  // only v is read
       {R"({"v":1,"configDir":null})", "v=1"},
       {R"([1])", "v=1"},
+      {R"({"v":0})", "v=0"},
+      {R"({"v":4294967295})", "v=4294967295"},  // the largest u32
       {R"({"v":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"v":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"v":1,"v":1})", "duplicate field `v`"},
@@ -244,6 +378,15 @@
   EXPECT_FALSE(decode_envelope(in_event("1" + std::string(5000, '0') + "e99999")));
   // JSON allows control characters in a string only when escaped, and this one is a raw byte.
   EXPECT_FALSE(decode_envelope("{\"v\":1,\"configDir\":\"a\x01\"}"));
+  // A text cut short at any point is refused by both decoders. The views share the whole buffer,
+  // so a decoder that read past its end would find the rest of the text there.
+  for (const std::string& whole : {std::string(kLine), array_form(all_fields())}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string_view cut = std::string_view(whole).substr(0, n);
+      EXPECT_FALSE(decode_envelope(cut)) << cut;
+      EXPECT_FALSE(decode_version_probe(cut)) << cut;
+    }
+  }
   // Bytes that are not UTF-8 never reach the model.
   EXPECT_EQ(without_position(message_of(decode_envelope(in_event("\"a\xff\"")))), "invalid unicode code point");
 }
